AgendaCellIndex can look up the items around an inner part of a span, but the tests barely check that. The one check we have expects the same slots as the plain look-up, so it would still pass if the inner part were ignored completely. Please make the tests show that an item standing only in the inner part is left out, while one that begins outside it comes once and in insertion order. They should also cover the limit by insertion number, moved items, deleted items, held liveness and cells off the grid. Placement relies on these answers.

The header promises that querySlotsAround gives the live items meeting a span, that it does not look into the cells of the part called inner, and that its order is the one querySlots uses. The test of held liveness calls it with the span {0, 0, 0, 95} and the inner part {0, 0, 9, 10}, and then expects around to equal held. That vector is probably the result of the plain look-up over the same column, so the comparison cannot tell the two look-ups apart.

This matters because the purpose of the inner part is to leave something out. Suppose querySlotsAround dropped its second argument and simply did what querySlots does. The present comparison of around with held would still hold, and the fault would show up only later, probably as an item being placed among neighbours that the caller has already dealt with.

I want a test function of its own for the basic contract, because the neighbouring tests each have a different subject. It uses the inner part {2, 2, 10, 20} in a grid of 7 columns and 96 rows. The object above ends at row 9 and below begins at row 21, so both touch the inner part without entering it. The object across runs from row 5 to row 25. The object wide covers columns 1 to 3 in row 15, inside covers rows 12 to 18, and filling covers exactly the inner part.

For the span {1, 3, 0, 40}, the look-up around the inner part has to give below, across, above and wide, in that order, because this is the order of insertion. A look-up that ignored inner would also return inside and filling, and the comparison would fail. I also ask querySlots for the same span and expect all six objects. This shows that inside and filling are missing from the first answer because of the inner part, and not because they were never listed. The object apart stands in column 5 and belongs to neither answer.

Three smaller cases belong in the same function. When the inner part is the whole span, no cells remain to look into, so the result is empty. When the span narrows to column 2, the only cell of wide within the span is row 15, which lies in the inner part, so wide drops out while below, across and above stay. When the sequence of above is passed as the limit, only below and across remain, since the limit admits only items with a smaller insertion number.

The other cases fit better into the existing tests, which already have the right state. At the end of movesKeepTheirOrder, the last plain look-up asks for row 2 of column 6 and finds d and f. Looking at rows 0 to 5 around rows 1 to 3 should give b, f and e, but not d, whose cells all lie in the inner part. After d moves to rows 0 to 3, the same look-up limited to items before e should give b, d and f. This shows that a move changes whether an item is found, yet leaves its place in the order alone.

In deletedItemsAreNeverReturned, the plain look-up already expects only the slot of keep once the other object is gone. I ask the same question around rows 3 to 5 and expect the same single slot. I use a fresh vector there, because slots already holds the expected answer, and a call that wrote nothing would otherwise go unnoticed.

While liveness is held, I ask again with the inner part widened to rows 7 to 10. The answer then has to be a and c, because later stands in row 8 alone. With the present inner part of rows 9 and 10, row 8 lies outside it, so later is found. The two calls next to each other therefore show that moving the edge of the inner part changes the answer during a hold as well.

For cells outside the grid, the object early covers rows 0 to 2 of column 0 and has further rows above the grid. The index lists only cells on the grid, so an inner part of rows 0 to 2 has to hide early, even though its cells nominally reach beyond that part. A span that exceeds the grid on several sides, with an inner part elsewhere in column 0, should give early and late but not off, which is known to the index but stands in no grid cell.

In all of these cases, the items I expect to find have their first cell within the span outside the inner part. The header's wording also covers items that begin in the inner part and reach out below it, but its remark that each entry is taken from one cell leaves me less certain there. That case still has to be checked against the implementation, so I assert nothing about it. Only the tests need to change, and the existing checks stay as they are.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void findsWhatSharesCells();
     void movesKeepTheirOrder();
+    void looksOnlyAroundTheInnerPart();
     void deletedItemsAreNeverReturned();
     void heldLivenessAnswersAsTheGuardsDid();
     void countsChangesOfItemsOnly();
@@ -94,6 +95,48 @@
     QCOMPARE(slots, (std::vector<int>{index.slot(&b), index.slot(&d)}));
     index.querySlots({6, 6, 2, 2}, &slots, index.sequence(&e));
     QCOMPARE(slots, (std::vector<int>{index.slot(&d), index.slot(&f)}));
+
+    // Around an inner part, a move decides whether an item is found, but
+    // not its place in the order.
+    index.querySlotsAround({6, 6, 0, 5}, {6, 6, 1, 3}, &slots);
+    QCOMPARE(slots, (std::vector<int>{index.slot(&b), index.slot(&f), index.slot(&e)}));
+    index.move(&d, {6, 6, 0, 3});
+    index.querySlotsAround({6, 6, 0, 5}, {6, 6, 1, 3}, &slots, index.sequence(&e));
+    QCOMPARE(slots, (std::vector<int>{index.slot(&b), index.slot(&d), index.slot(&f)}));
+}
+
+// The cells of the inner part are not looked into: what stands in them
+// alone is left out, and what begins outside them comes once, in its order.
+void TestAgendaCellIndex::looksOnlyAroundTheInnerPart()
+{
+    AgendaCellIndex index;
+    index.reset(7, 96);
+    QObject below, inside, across, above, wide, filling, apart;
+    index.insert(&below, {2, 2, 21, 30});
+    index.insert(&inside, {2, 2, 12, 18});
+    index.insert(&across, {2, 2, 5, 25});
+    index.insert(&above, {2, 2, 0, 9});
+    index.insert(&wide, {1, 3, 15, 15});
+    index.insert(&filling, {2, 2, 10, 20});
+    index.insert(&apart, {5, 5, 10, 20});
+    const AgendaCells inner{2, 2, 10, 20};
+
+    // Nothing lies around an inner part that is the whole span.
+    std::vector<int> slots;
+    index.querySlotsAround(inner, inner, &slots);
+    QVERIFY(slots.empty());
+
+    index.querySlotsAround({1, 3, 0, 40}, inner, &slots);
+    QCOMPARE(slots, (std::vector<int>{index.slot(&below), index.slot(&across), index.slot(&above), index.slot(&wide)}));
+    index.querySlotsAround({1, 3, 0, 40}, inner, &slots, index.sequence(&above));
+    QCOMPARE(slots, (std::vector<int>{index.slot(&below), index.slot(&across)}));
+    // In column 2 the wide item covers a cell of the inner part only.
+    index.querySlotsAround({2, 2, 0, 40}, inner, &slots);
+    QCOMPARE(slots, (std::vector<int>{index.slot(&below), index.slot(&across), index.slot(&above)}));
+    // The plain look-up finds those in the inner part as well.
+    index.querySlots({1, 3, 0, 40}, &slots);
+    QCOMPARE(slots, (std::vector<int>{index.slot(&below), index.slot(&inside), index.slot(&across), index.slot(&above),
+                                      index.slot(&wide), index.slot(&filling)}));
 }
 
 void TestAgendaCellIndex::deletedItemsAreNeverReturned()
@@ -114,6 +157,9 @@
     std::vector<int> slots;
     index.querySlots({0, 0, 0, 10}, &slots);
     QCOMPARE(slots, std::vector<int>{index.slot(&keep)});
+    std::vector<int> around;
+    index.querySlotsAround({0, 0, 0, 10}, {0, 0, 3, 5}, &around);
+    QCOMPARE(around, std::vector<int>{index.slot(&keep)});
 
     // Whatever takes that address later starts afresh, sub-cells too; a
     // removed item's slot may serve another.
@@ -156,6 +202,9 @@
     std::vector<int> around;
     index.querySlotsAround({0, 0, 0, 95}, {0, 0, 9, 10}, &around);
     QCOMPARE(around, held);
+    // The last item stands in row 8 alone, now in the inner part.
+    index.querySlotsAround({0, 0, 0, 95}, {0, 0, 7, 10}, &around);
+    QCOMPARE(around, (std::vector<int>{index.slot(&a), index.slot(&c)}));
     index.releaseLiveness();
 
     // Deleted in a hold: the next insert ends it.
@@ -216,6 +265,13 @@
     // Known, but found nowhere on the grid.
     QVERIFY(index.contains(&off));
     QVERIFY(index.query({0, 6, 0, 95}).size() == 2);
+    // Around an inner part, too, only cells on the grid count: early
+    // covers rows 0 to 2 there.
+    std::vector<int> around;
+    index.querySlotsAround({0, 0, 0, 95}, {0, 0, 0, 2}, &around);
+    QVERIFY(around.empty());
+    index.querySlotsAround({-3, 6, -5, 200}, {0, 0, 10, 20}, &around);
+    QCOMPARE(around, (std::vector<int>{index.slot(&early), index.slot(&late)}));
     // A grid of absurd size stays bounded.
     index.reset(2000000000, 96);
     index.insert(&early, {1999999999, 1999999999, 0, 1});
